The terminal view tests barely cover the 640x200 graphics mode: one written character and one lone pixel in a block's far corner. A block split at the wrong pixel, a wrong character for some combination of quadrants, or printed text that fails to give way to drawing would go unnoticed there. Please extend the 640x200 tests to cover pixels on both sides of the quadrant boundaries, all sixteen quadrant patterns, the border and hidden cursor, characters partly drawn over, and text and a line produced by the Console itself. Existing checks must keep their strength.

The 640x200 mode is tested at the tail of `WrittenTextShowsAsCharactersUntilDrawnOver`. That part writes character 0xB2 into row 5, column 80, plots one pixel at (7, 7), and checks the glyph "▓", its white foreground and the block "▗". Those checks are sound, but they say little about how the mode's 8x8 blocks are divided.

Take the pixel at (7, 7). It is the far corner of the first block, so it lands in the lower right quadrant wherever the split lies, whether after pixel 3, as it should, or after pixel 5. The informative pixels are the ones next to the middle. (3, 3) must light the upper left quadrant, while (4, 4) must light the lower right. With a split after pixel 5, the present check still gets "▗", but a check on (4, 4) gets the upper left quadrant and fails.

So I want a table of single pixels for this mode, using the cell at row 13, column 17, which covers pixels 128-135 by 96-103. In 640x200 that cell is a single terminal column, number 16. I read columns 15 to 17 rather than 16 alone, because then a pixel leaking into a neighbouring block, or a column mapping that is off by one, changes the picture string as well. For offset (3, 3) the expected string is "..w.../......", and for (4, 4) it is "....../...w..".

The second gap is the mapping from a quadrant mask to its character. `termview.h` declares `quadrantGlyph` with a precise contract: bit 0 is upper left, bit 1 upper right, bit 2 lower left and bit 3 lower right. The `quadrants` helper already holds a table of the sixteen characters in that order, but uses it only to decode what the view shows, so a pattern that no picture happens to contain is not checked.

The 640x200 mode is a convenient place to exercise all sixteen. It has two colours, and one terminal column is one block, so the first sixteen columns of row 0 can each hold one mask. I light one pixel per set quadrant, again beside the block's middle. At most four of the 64 pixels are lit, so black stays the most frequent colour and becomes the background, and no tie between the colours arises. Mask 6, for example, lights the upper right and lower left quadrants and must give U+259E.

That test compares both `quadrantGlyph(mask)` and the glyph that `composeView` puts in the column with the table. To share the table I move it out of `quadrants` to namespace scope as `kQuadrantGlyphs`. A second copy inside the new test would be shorter to introduce, but two tables of escape sequences could drift apart. I compare the characters as `std::uint32_t` values, because support for printing `char32_t` in a failed assertion varies between GoogleTest versions, and that is why `<cstdint>` joins the includes.

The third point is setup code. The current test has a `write` lambda for 320x200 and repeats the same glyph loop by hand for 640x200, with the text colour hard-coded as 3 in one and 1 in the other. More written characters would mean a third copy. One function, `writeCharacter`, can serve both modes if it takes the colour from `VideoState::colourMask()`, which is 3 at 320x200 and 1 at 640x200. These are the values the two copies use now, so the prepared video memory is the same.

With that in place, the 640x200 checks deserve a test of their own instead of following a 320x200 scenario under a shared name. The new test keeps the "▓", the white foreground and the "▗". It adds a 'P' two columns before the 0xB2, so reading three columns gives "P ▓". That pins down that a character takes exactly one terminal column here, whereas in 320x200 the same 'P' is followed by a blank that belongs to its own cell.

The same test can check the border and the cursor cheaply. The header promises a black border in 640x200 and a cursor position of -1 in the graphics modes. I compare the border with a default `Rgb`, which is black, and check `cursorRow`.

Drawing over a character needs a case whose result is exact, not merely different from the character. A solid block, code 0xDB, is ideal because all its pixels are lit. With one dark dot at offset (6, 1), white is the most frequent colour and black the rare one, so the picture must be "w./ww". This also covers the reversed situation, where the background of a block is the lit colour. The characters on either side must still read "P" and "▓", since nothing has touched their pixels.

Finally, hand-built video memory shows only that the view agrees with my idea of what the text grid writes. A test through `Console` closes that gap: after `setGraphicsMode(640)` it prints "Io" at row 5, column 10, and expects exactly those two characters in the view. It then flips one pixel of the "I" with `plotPoint`, choosing the opposite of what `readPoint` reports, so the test does not depend on the shape of the letter in the font.

After the flip the "I" must no longer appear as a character, while the "o" must. Printing the "I" again must bring the character back. That last step matters because the video memory keeps a record of glyphs still shown, so that the grid can skip rewriting them. If a plotted pixel did not invalidate that record, the reprint would probably be skipped and the view would keep showing blocks.

I end the same test with a line along pixel row 199, the last one. Its picture in the final two columns must be "..../wwww", which checks the bottom edge and the right edge of the view together, and also that drawing without a colour uses the mode's foreground.

I leave out cases where two colours are equally frequent in a block, because the header does not say which one becomes the background. I also leave out the cursor standing one past the last column, which is a text mode matter. Every expectation here follows from the documented contract or from checks that already exist, so these tests should pass against the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -47,6 +48,25 @@
       static_cast<std::uint8_t>(colour);
 }
 
+VideoState graphics640() {
+  VideoState video;  // colour 0 black, colour 1 white
+  video.mode = ScreenMode::Graphics640;
+  return video;
+}
+
+// A character as the program writes it in a graphics mode: the cell remembers
+// it, and the cell's pixels show its glyph in the mode's text colour.
+void writeCharacter(VideoState& video, int row, int column, std::uint8_t code) {
+  const int colour = video.colourMask();  // the mode's last colour
+  video.cell(row, column) = {code, static_cast<std::uint8_t>(colour), 0, true};
+  for (int gy = 0; gy < 8; ++gy) {
+    for (int gx = 0; gx < 8; ++gx) {
+      plot(video, (column - 1) * 8 + gx, (row - 1) * 8 + gy,
+           console::glyphPixel(code, gy, gx) ? colour : 0);
+    }
+  }
+}
+
 TEST(TerminalView, TextCellsAreTheirCharactersInTheirColours) {
   VideoState video;  // 80 columns
   video.cell(1, 1) = {'A', 14, 1, false};
@@ -88,15 +108,18 @@
   EXPECT_EQ(view.cursorColumn, 8);
 }
 
+// The block characters by mask: bit 0 upper left, 1 upper right, 2 lower left,
+// 3 lower right.
+const std::u32string kQuadrantGlyphs =
+    U" \u2598\u259D\u2580\u2596\u258C\u259E\u259B"
+    U"\u2597\u259A\u2590\u259C\u2584\u2599\u259F\u2588";
+
 // The quadrant blocks of view row `row`, columns `column` to `column + count - 1`,
 // as two lines (upper and lower halves) of two letters per terminal column,
-// each quadrant the letter of its colour in `legend` (colour numbers 0-3 of
-// the mode), '?' for a colour not in the legend.
+// each quadrant the letter of its colour in `legend` (the mode's colour numbers
+// from 0 on), '?' for a colour not in the legend.
 std::string quadrants(const TermView& view, const VideoState& video, int row, int column, int count,
                       const std::string& legend) {
-  static const std::u32string kGlyphs =
-      U" \u2598\u259D\u2580\u2596\u258C\u259E\u259B"
-      U"\u2597\u259A\u2590\u259C\u2584\u2599\u259F\u2588";
   auto letter = [&](Rgb colour) {
     for (std::size_t c = 0; c < legend.size(); ++c) {
       if (graphicsColour(video, static_cast<int>(c)) == colour) return legend[c];
@@ -106,7 +129,7 @@
   std::string upper, lower;
   for (int c = column; c < column + count; ++c) {
     const TermCell& cell = view.at(row, c);
-    const std::size_t mask = kGlyphs.find(cell.glyph);
+    const std::size_t mask = kQuadrantGlyphs.find(cell.glyph);
     if (mask == std::u32string::npos) return "not a block at column " + std::to_string(c);
     for (unsigned q = 0; q < 4; ++q) {
       const char l = letter((mask >> q) & 1 ? cell.foreground : cell.background);
@@ -135,6 +158,44 @@
   }
 }
 
+TEST(TerminalView, ASingleLitPixelOf640ShowsInItsQuadrantOfOneColumn) {
+  // The cell at row 13, column 17 of 640x200 covers pixels 128-135, 96-103:
+  // terminal column 16 of view row 12, looked at with its two neighbours.
+  struct Case {
+    int dx, dy;
+    std::string picture;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, "..w.../......"}, {3, 3, "..w.../......"}, {4, 3, "...w../......"},
+      {3, 4, "....../..w..."}, {4, 4, "....../...w.."}, {7, 7, "....../...w.."},
+  };
+  for (const Case& c : cases) {
+    VideoState video = graphics640();
+    plot(video, 128 + c.dx, 96 + c.dy, 1);
+    EXPECT_EQ(quadrants(composeView(video), video, 12, 15, 3, ".w"), c.picture)
+        << "pixel +" << c.dx << ",+" << c.dy;
+  }
+}
+
+TEST(TerminalView, EveryQuadrantPatternHasItsBlockCharacter) {
+  // View column `mask` shows the pattern `mask`: in each of its quadrants the
+  // pixel nearest the middle of the 8x8 block is lit.
+  VideoState video = graphics640();
+  for (int mask = 0; mask < 16; ++mask) {
+    for (int q = 0; q < 4; ++q) {
+      if ((mask >> q) & 1) plot(video, 8 * mask + 3 + (q & 1), 3 + (q >> 1), 1);
+    }
+  }
+  const TermView view = composeView(video);
+  for (int mask = 0; mask < 16; ++mask) {
+    const auto expected =
+        static_cast<std::uint32_t>(kQuadrantGlyphs[static_cast<std::size_t>(mask)]);
+    EXPECT_EQ(static_cast<std::uint32_t>(quadrantGlyph(static_cast<unsigned>(mask))), expected)
+        << "mask " << mask;
+    EXPECT_EQ(static_cast<std::uint32_t>(view.at(0, mask).glyph), expected) << "column " << mask;
+  }
+}
+
 TEST(TerminalView, ADotKeepsItsColourBesideALargerShape) {
   struct Case {
     std::string what;
@@ -168,17 +229,8 @@
 
 TEST(TerminalView, WrittenTextShowsAsCharactersUntilDrawnOver) {
   VideoState video = graphics320();
-  auto write = [&](int row, int column, std::uint8_t code) {
-    video.cell(row, column) = {code, 3, 0, true};
-    for (int gy = 0; gy < 8; ++gy) {
-      for (int gx = 0; gx < 8; ++gx) {
-        plot(video, (column - 1) * 8 + gx, (row - 1) * 8 + gy,
-             console::glyphPixel(code, gy, gx) ? 3 : 0);
-      }
-    }
-  };
-  write(1, 1, 'P');
-  write(1, 2, 0xC4);
+  writeCharacter(video, 1, 1, 'P');
+  writeCharacter(video, 1, 2, 0xC4);
   const TermView view = composeView(video);
   EXPECT_EQ(glyphs(view, 0, 0, 4), "P ──");
   EXPECT_EQ(view.at(0, 0).foreground, graphicsColour(video, 3));
@@ -189,20 +241,28 @@
   plot(video, 0, 0, 1);  // a dot drawn over the character
   const TermView drawn = composeView(video);
   EXPECT_NE(glyphs(drawn, 0, 0, 1), "P");
-
-  VideoState title;  // 640x200: the block characters of the title
-  title.mode = ScreenMode::Graphics640;
-  title.cell(5, 80) = {0xB2, 1, 0, true};
-  for (int gy = 0; gy < 8; ++gy) {
-    for (int gx = 0; gx < 8; ++gx) {
-      plot(title, 632 + gx, 32 + gy, console::glyphPixel(0xB2, gy, gx) ? 1 : 0);
-    }
-  }
-  plot(title, 7, 7, 1);  // a lone pixel of the 640 mode: one 8x8 block
-  const TermView titleView = composeView(title);
-  EXPECT_EQ(glyphs(titleView, 4, 79, 1), "▓");
-  EXPECT_EQ(titleView.at(4, 79).foreground, (Rgb{0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(glyphs(titleView, 0, 0, 1), "▗");
+}
+
+TEST(TerminalView, WrittenTextOf640TakesOneColumnUntilDrawnOver) {
+  VideoState title = graphics640();
+  writeCharacter(title, 5, 78, 'P');
+  writeCharacter(title, 5, 80, 0xB2);  // a block character of the title
+  plot(title, 7, 7, 1);                // a lone pixel: one 8x8 block
+  const TermView view = composeView(title);
+  EXPECT_EQ(glyphs(view, 4, 77, 3), "P ▓");
+  EXPECT_EQ(view.at(4, 79).foreground, (Rgb{0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(view.at(4, 79).background, graphicsColour(title, 0));
+  EXPECT_EQ(glyphs(view, 0, 0, 1), "▗");
+  EXPECT_EQ(view.border, Rgb{});  // black
+  EXPECT_EQ(view.cursorRow, -1);
+
+  // A dark dot on a solid block between them: only that cell turns to pixels.
+  writeCharacter(title, 5, 79, 0xDB);
+  plot(title, 78 * 8 + 6, 4 * 8 + 1, 0);
+  const TermView drawn = composeView(title);
+  EXPECT_EQ(quadrants(drawn, title, 4, 78, 1, ".w"), "w./ww");
+  EXPECT_EQ(glyphs(drawn, 4, 77, 1), "P");
+  EXPECT_EQ(glyphs(drawn, 4, 79, 1), "▓");
 }
 
 // The Console's own drawing: the planet of the run screen, a disk of radius 4
@@ -234,6 +294,28 @@
   EXPECT_EQ(quadrants(view, video, 12, 31, 3, ".grb"), "bbbbb./......");
   // x 110 is in terminal column 27, its right half; y 97 in the upper half.
   EXPECT_EQ(quadrants(view, video, 12, 27, 1, ".grb"), ".g/..");
+}
+
+TEST(TerminalView, TextPrintedIn640GivesWayToDrawingAndComesBack) {
+  NullFrontend frontend;
+  console::MemoryPrinter printer;
+  console::Console c(frontend, printer);
+  c.setGraphicsMode(640);
+  c.moveCursor(5, 10);  // pixels 72-79, 32-39
+  c.printText("Io");
+  EXPECT_EQ(glyphs(composeView(c.video()), 4, 9, 2), "Io");
+
+  c.plotPoint(75, 35, 1 - c.readPoint(75, 35));  // one pixel of the I turned over
+  const TermView drawn = composeView(c.video());
+  EXPECT_NE(glyphs(drawn, 4, 9, 1), "I");
+  EXPECT_EQ(glyphs(drawn, 4, 10, 1), "o");
+
+  c.moveCursor(5, 10);
+  c.printText("I");
+  EXPECT_EQ(glyphs(composeView(c.video()), 4, 9, 2), "Io");
+
+  c.drawLine(0, 199, 639, 199);  // the last pixel row, in the mode's foreground
+  EXPECT_EQ(quadrants(composeView(c.video()), c.video(), 24, 78, 2, ".w"), "..../wwww");
 }
 
 TEST(TerminalView, ColoursMapToWhatTheTerminalCanShow) {
